The rule in `is_open` for when the currency market trades is hard to read: days appear as 5, 6 and 7, and the Friday close and Sunday open are the same unlabelled figure. Make the trading week readable at a glance, with every result unchanged.

`is_open` turns a minute into a `weekday` from 1 to 7 and an `of_day`, then compares `weekday` with 6, 5 and 7 in that order. To check the schedule, a reader has to keep Qt's Monday-based numbering in mind. The expression `22 * 60` stands twice with different meanings: on day 5 it is when trading stops, on day 7 when trading starts. Nothing in the code says so, and someone adjusting one of them could easily change the wrong one.

Qt already names the days, and the existing comment says that the count is Qt's, so I use `Qt::Friday`, `Qt::Saturday` and `Qt::Sunday` instead of inventing names. A `switch` then lists the week in calendar order, with the `default` branch covering Monday to Thursday. For the hours I want two constants beside `DAY`, although both equal 1320. A single shared constant would remove the repetition but would still hide which boundary is meant. The arithmetic that yields `weekday` stays, because its second remainder handles days before 1970. I only fold the trailing remark about 1970-01-01 into the comment above it.

The results must be identical, since the pair route reports this function's answer as `market_open`. Minute 2759 is Friday 1970-01-02 at 21:59: `weekday` is 5 and `of_day` is 1319, so both the present comparison and the new `Qt::Friday` case give true. At minute 2760 `of_day` is 1320 and both give false. On Sunday 1970-01-04, minute 5639 is closed and minute 5640 is open, before and after.

A test should pin those four minutes, because the close is exclusive and the open inclusive. It should also take a Saturday minute, which is false, and minute -1, a Wednesday, which is true and exercises the negative side. No caller has to change, as the signature stays the same.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr Minute DAY = 1440;
+
+// The trading week in UTC, as minutes of the day on which it opens and closes.
+constexpr Minute SUNDAY_OPEN = 22 * 60;
+constexpr Minute FRIDAY_CLOSE = 22 * 60;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -98,13 +102,15 @@
 {
     const Minute day = m >= 0 ? m / DAY : -((-m + DAY - 1) / DAY);
     const Minute of_day = m - day * DAY;
-    // The second remainder keeps days before 1970 in range. Day 0 gives 3 + 1 = 4, Thursday in
-    // Qt's count from Monday.
-    const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
-    if (weekday == 6) return false;
-    if (weekday == 5) return of_day < 22 * 60;
-    if (weekday == 7) return of_day >= 22 * 60;
-    return true;
+    // The second remainder keeps days before 1970 in range. Day 0 gives 3 + 1 = 4, which is
+    // Qt::Thursday, as 1970-01-01 was a Thursday.
+    const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7) + 1;
+    switch (weekday) {
+    case Qt::Friday: return of_day < FRIDAY_CLOSE;
+    case Qt::Saturday: return false;
+    case Qt::Sunday: return of_day >= SUNDAY_OPEN;
+    default: return true;  // Monday to Thursday trade around the clock
+    }
 }
 
 std::vector<double> usd_path(const QString& currency, Minute first, Minute last)
